When a newly chosen file is not readable yet, the window has already selected it, but the running scan carries on through the short readability waits and can still report beside the new file. A dropped file gets no such waits at all, and after them nobody checks whether the file is still one we accept.

Please give both roads the same treatment. A file that has to wait ends the former scan and clears its traces. A build that proves unsuitable or missing after waiting is refused with the usual message. A newly admitted or refused file ends an earlier pending wait.

The admission code has two roads into a scan, and they have drifted apart. scanFile() decides about the chosen path, replaces the selected file, clears the result, the digest and the message, takes a new admissionToken_ and hands over to admitAfterWait(). The drop handler makes its own decision, clears the same few things and calls rescan() directly. The weaknesses I want to fix all concern the short period in which a file is admitted but cannot be read yet.

The first weakness is on the chosen road. At present admitAfterWait() does nothing to the running scan when it schedules a wait; it only leaves startScan() for later. Starting a scan cancels the one that runs, and that is how a readable file replaces the former one without trouble. An unreadable file reaches startScan() only after one to five waits of 50 ms, and until then the former scan is still alive.

Take A.ipa being scanned while the user chooses B.ipa, which becomes readable after 120 ms. Under the present code B.ipa is selected at 0 ms and the looks at 0, 50 and 100 ms fail, so the scan of B.ipa starts at about 150 ms. If the scan of A.ipa ends at 80 ms, its result probably arrives in a window that already names B.ipa. The result cleared in scanFile() is then filled again with facts about the wrong build.

With the change, the first failed look at 0 ms calls cancelRunningScan(), so nothing of A.ipa arrives any more. The same step sets scanning to false, drops the progress and the log, and resets the earlier comparable result, the app facts, the icon and both times. B.ipa still starts at about 150 ms. In between, the window shows a selected file and no leftovers of the former build.

I considered calling cancelRunningScan() in scanFile() for every admitted file, and I decided against it. A readable file goes to startScan() within the same call, where the cancellation happens anyway. Switching scanning off and on again there would send additional signals for no gain. Keeping the clearing in the waiting branch, and only for the first look, leaves the ordinary path exactly as it is.

The second weakness is the drop. Its admitted branch never looks at readability: it goes straight to rescan(), which probably starts the scan at once, though that still has to be checked. A file dropped while it is still being copied therefore most likely fails, whereas the same file picked in the panel gets up to about 250 ms. The user has no reason to expect that difference.

If a dropped file becomes readable after 120 ms, the present code calls rescan() at 0 ms with a file that cannot be opened. The new code sees that it is unreadable, starts the security-scoped access as scanFile() does, and calls admitAfterWait() with readabilityWaits, which is 5. The scan then begins at the look at about 150 ms, just as it does for a chosen file.

For a readable drop I keep the call to rescan(). Sending every drop through admitAfterWait() would look tidier, but rescan() is a virtual operation and may do more than startScan(). I would have to confirm that before replacing it. Only the file that has to wait takes the other route, and for it the ending with startScan() is the one that chosen files already have.

The drop also has to take a number. The comment in scanFile() says that every admission takes a new one, yet the drop handler does not increment admissionToken_ itself. Suppose a chosen file is waiting under number 7 when a readable file is dropped. If nothing behind rescan() changes the number, the old callback still finds 7 and later starts the earlier file over the dropped one. Incrementing to 8 in the drop branch settles this without relying on other code.

I place that increment after the verdict and not at the moment of the drop. A drop whose file does not exist changes only the message, and a running scan goes on. If such a drop took a number, it would silently end the wait of an earlier valid file, and that file would stay selected with no scan ever starting. rejectFile() is different because it clears the whole window, so it should end a pending wait. cancelRunningScan() probably takes a number already, but one more increment is harmless and makes the rule explicit.

The third weakness is that the decision is never renewed. It is made before the waits, on a file that could not be read at that time. For an .xcarchive folder without read permission, the check for a macOS app inside probably finds nothing and admits it. When the folder becomes readable at 50 ms, the present code starts the scan without asking again. The new code calls decideAdmission() once more after waiting and passes a refusal to rejectFile(), so the user gets the proper message.

I renew the decision only when the waiting is over, not at every look. A file that is removed and written again can be missing for a moment, and refusing it at the first failed look would defeat the purpose of the waits. If it is still missing at 250 ms, it is refused as not found instead of being scanned. A file that exists but stays unreadable is normally admitted again, so its scan starts and reports what it finds, as today. The renewed decision uses the chosen road for drops too, because a build that was already admitted should count the same there.

Both the renewed decision and the first one in scanFile() need the same answer, namely a message or nothing, so a small file-local helper returns an optional text. A second helper holds the readability question for the drop handler and for admitAfterWait(). Neither needs access to the view model, so the class declaration stays as it is. The clearing needs private members, and admitAfterWait() is the one member function that both roads can share for it. It does repeat several resets from rejectFile(), but rejectFile() also drops the selection and shows a message, so it cannot serve here.

Tests should use the manual clock. One should start a scan, choose an unreadable file and check that scanning is off immediately and that the former result never arrives. Another should drop an unreadable file, make it readable, advance the clock by 50 ms and expect the scan to run. A third should remove a waiting file, advance by 250 ms and expect the not-found message with no selected file. Finally, a refused file chosen during a wait should leave nothing that starts later. Where permissions are used to make a file unreadable, the tests must account for a privileged user, who can read it anyway.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "Quorvane/Scan/ScanViewModel.hpp"
 #include "Quorvane/Foundation/QtText.hpp"
@@ -22,17 +23,33 @@
 // Five waits of 50 ms put off the start of a scan by about 250 ms at most, apart from delays of
 // the event loop.
 constexpr int readabilityWaitMs = 50;
+
+// True when the file or folder at path can be read as it is now on disk.
+bool isReadableNow(const QString& path)
+{
+    return QFileInfo(path).isReadable();
+}
+
+// The message that refuses path as it is now on disk; nothing when it is admitted.
+std::optional<QString> refusalMessage(const QString& path, AdmissionRoad road)
+{
+    const AdmissionDecision decision = decideAdmission(path, road);
+    if (decision.verdict == AdmissionDecision::Verdict::admit) {
+        return std::nullopt;
+    }
+    return decision.message;
+}
 }  // namespace
 
 // Takes one chosen path to a running scan. The decision comes before any change of state, so a
 // refused path goes through rejectFile() alone, while an admitted one replaces the selected file
-// and clears the old result, digest and message before the scan can start.
+// and clears the old result, digest and message before the scan can start. A file that has to wait
+// until it is readable also ends the former scan at once; admitAfterWait() sees to that.
 void ScanViewModel::scanFile(const QString& chosen, bool sample)
 {
     const QString path = QFileInfo(withoutTrailingSlashes(chosen)).absoluteFilePath();
-    const AdmissionDecision decision = decideAdmission(path, AdmissionRoad::chosen);
-    if (decision.verdict != AdmissionDecision::Verdict::admit) {
-        rejectFile(decision.message);
+    if (const auto refusal = refusalMessage(path, AdmissionRoad::chosen)) {
+        rejectFile(*refusal);
         return;
     }
     isUsingSyntheticSampleIPA_ = sample;
@@ -52,12 +69,35 @@
 
 // Calls itself once per wait through the scheduler, so the GUI thread is never blocked. With 5
 // waits the file is looked at after about 0, 50, 100, 150 and 200 ms; at 250 ms waitsLeft is 0 and
-// the scan starts without another look.
+// the waiting ends, readable or not.
+//
+// Chosen and dropped files both wait here. The caller has selected the file, cleared the old
+// result, digest and message and taken a new admission number before the first call, which it
+// makes with readabilityWaits.
 void ScanViewModel::admitAfterWait(const QString& path, int waitsLeft)
 {
+    const bool firstLook = waitsLeft == readabilityWaits;
     // A file that is not readable yet (still being copied, say) gets five
-    // short waits; then the scan starts anyway and reports what it finds.
-    if (waitsLeft > 0 && !QFileInfo(path).isReadable()) {
+    // short waits; then the scan of a file that is still admitted starts
+    // anyway and reports what it finds.
+    if (waitsLeft > 0 && !isReadableNow(path)) {
+        if (firstLook) {
+            // startScan() is still some waits away. Until then a scan of the former file could
+            // go on reporting beside the file selected now, so it ends here, and what it left
+            // in the window goes with it. A readable file never comes this way: its scan
+            // replaces the former one directly.
+            cancelRunningScan();
+            setScanning(false);
+            setScanProgress(std::nullopt);
+            clearScanLog();
+            previousComparableResult_.reset();
+            appInfo_.reset();
+            appIconData_.reset();
+            scanStartTime_.reset();
+            scanEndTime_.reset();
+            publish();
+        }
+        // Read only after the former scan was cancelled, since a cancel may change the number.
         const auto token = admissionToken_;
         QPointer<ScanViewModel> self(this);
         scheduler().schedule(readabilityWaitMs, this, [self, path, waitsLeft, token] {
@@ -68,11 +108,21 @@
         });
         return;
     }
+    // The decision made before the waits may no longer hold: the file can be gone by now, and a
+    // folder that could not be read then can show only now what it contains. It is renewed once,
+    // at the end, so a file that is missing for a moment still gets its remaining waits.
+    if (!firstLook) {
+        if (const auto refusal = refusalMessage(path, AdmissionRoad::chosen)) {
+            rejectFile(*refusal);
+            return;
+        }
+    }
     startScan(path);
 }
 
 // The answer says only whether the drop was taken. True means that the admission is queued, and a
-// later refusal shows up in the error line, not in the return value.
+// later refusal shows up in the error line, not in the return value. That holds as well for a
+// refusal that comes only after the waits for a file that was not readable yet.
 bool ScanViewModel::handleDrop(const QList<QUrl>& urls)
 {
     if (urls.isEmpty()) {
@@ -119,8 +169,20 @@
             self->setScanResult(std::nullopt);
             self->reviewContext_->dropDigest();
             self->setErrorMessage(std::nullopt);
-            // rescan() is given no path, so the new file must already be the selected one here.
-            self->rescan();
+            // A drop takes a new number as a chosen file does, so a wait still pending from an
+            // earlier file does nothing when it fires. It does so only now: a drop that was not
+            // found must leave such a wait alone.
+            ++self->admissionToken_;
+            if (isReadableNow(*location.path)) {
+                // rescan() is given no path, so the new file must already be the selected one
+                // here.
+                self->rescan();
+                return;
+            }
+            // Not readable yet: the same waits as for a chosen file, with the access to the file
+            // started first as scanFile() does.
+            self->startSecurityScopedAccess(*location.path);
+            self->admitAfterWait(*location.path, readabilityWaits);
         },
         Qt::QueuedConnection);
     return true;
@@ -132,6 +194,9 @@
 {
     // Comes first, so that the fields below are not cleared while a scan is still filling them.
     cancelRunningScan();
+    // A file that still waits to become readable is given up too: its callback finds another
+    // number and does nothing.
+    ++admissionToken_;
     stopSecurityScopedAccess();
     setView(View::scan);
     setSelectedFile(std::nullopt);
